The RunePage constructor sets up its two selectors, ComboBox11 and ComboBox12, with the same steps written out twice. The steps for one selector are also scattered among those for the other and for Edit33. It is easy to change one selector and forget the other. Have the shared setup stated once and each field's own setup kept together, with the form looking and behaving exactly as now.

The constructor makes ComboBox11 from the magicLevels() captions and ComboBox12 from the magicElements() captions. It then gives both a minimum width of 160 and binds them to "level" and "element". Edit33 is created between the two selectors, and its binding to "required-hero-level" stands between theirs. The lines are therefore grouped by step and not by field, so to learn how ComboBox12 is set up I have to pick out three separate statements. The width 160 is also written twice, although nothing suggests that the two selectors should ever differ.

The value table and the key matter most here. FieldBinder translates a selector by row number, and its header says that the selector's rows are the field's value table, in order. The table that supplies the captions and the key that is bound therefore have to agree, yet today they appear several lines apart. I want one call to take both, so that a mismatch shows up in a single line. A small function local to this source file can create the selector, set its width, bind it and return it. The constructor then only states what differs: the object name, the table and the key.

I considered looping over a list of selectors, but Edit33 belongs between the two, and a loop would either pull it out of sequence or need a special case. Widening makeSelector is no better, because it is a shared maker in Widgets.h that knows nothing about binders, and other pages probably rely on it as it is. PageParts.h would be a possible home if another page needed the same thing, but the width of 160 is this form's own choice, so I keep the function in an unnamed namespace here. It takes the binder as a parameter, as makeCostRow does, so it needs no access to the page's private members.

The order of the bind calls should not change, because FieldBinder keeps its bindings in a list and its values probably come out in that order. If I set up ComboBox11, then Edit33, then ComboBox12, the keys are still bound as "level", "required-hero-level", "element". The differences in sequence are that ComboBox11 is given its width and bound before Edit33 and ComboBox12 exist, and that Edit33 is bound before ComboBox12 exists, and neither binding refers to a control created later. Both selectors are still assigned to their members before the form layout is built below, so the layout code can stay as it is.

Take ComboBox12 as an example. Today it ends up with the magicElements() captions, no row chosen, a minimum width of 160 and a binding to "element"; the new call gives the same result. ComboBox11 likewise keeps the magicLevels() captions, the width of 160 and the key "level", while Edit33 keeps its width argument of 64. A test that pins this down would find both selectors by object name, compare their captions and minimumWidth(), and check that the page's fieldBinder() returns the chosen row's identifier for "level" and "element".

@@ -20,6 +20,21 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// One selector of the rune's form: its rows are those of the value table of the field key, to
+// which it is bound. The form's selectors share one minimum width.
+QComboBox* makeBoundSelector(const char* objectName, const ValueTable& rows, const QString& key,
+                             FieldBinder& binder)
+{
+    QComboBox* selector = makeSelector(objectName, rows.captions());
+    selector->setMinimumWidth(160);
+    binder.bind(key, selector);
+    return selector;
+}
+
+} // namespace
+
 RunePage::RunePage(AppState& state, QWidget* parent)
     : EditorPage(parent), state_(state)
 {
@@ -34,14 +49,10 @@
     listColumn->addWidget(makeLabel("Label45"));
     listColumn->addWidget(FileListBox4);
 
-    ComboBox11 = makeSelector("ComboBox11", magicLevels().captions());
+    ComboBox11 = makeBoundSelector("ComboBox11", magicLevels(), QStringLiteral("level"), binder_);
     auto* Edit33 = makeNumberEdit("Edit33", 64);
-    ComboBox12 = makeSelector("ComboBox12", magicElements().captions());
-    ComboBox11->setMinimumWidth(160);
-    ComboBox12->setMinimumWidth(160);
-    binder_.bind(QStringLiteral("level"), ComboBox11);
     binder_.bind(QStringLiteral("required-hero-level"), Edit33);
-    binder_.bind(QStringLiteral("element"), ComboBox12);
+    ComboBox12 = makeBoundSelector("ComboBox12", magicElements(), QStringLiteral("element"), binder_);
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
